The recorder repeats itself when it handles its outputs. `PrepareOutput` spells out the path, the overwrite question and the file creation separately for WAV and MP3 files, and has three separate copies of the code that drops a half-opened output. `FinishOutput` and `ProcessCapturedData` each work out for themselves which stream an MP3 mode writes to and which pointer `OnData` receives. These copies can drift apart, and then a failed start could leave a stream open or the handler could get the wrong pointer. State each of these rules once, with no change in behaviour for callers.

`PrepareOutput` is a switch over `OutType`, and two of its cases begin in the same way. `WAVFileStream` and `Mp3FileStream` each build a path from `FileName` and an extension, call `AskOverwrite`, return false when the user declines, and then create `FOutFile` with `TFileMode::Create`. Only the extension differs, `.wav` in one case and `.Mp3` in the other.

The cleanup is repeated too, in three forms. The WAV case resets `FOutFile` by hand before it throws, the MP3 memory case wraps `openEncoder` in a try block that resets `FOutMemory`, and the MP3 file case has the same try block for `FOutFile`. All three express one rule: if the output cannot be completed, the stream created for it is dropped and the error travels on. A new output mode would need a fourth copy, and nothing would point out a forgotten one.

The second repetition is about the MP3 stream modes. `FinishOutput` chooses between `FOutFile` and `FOutMemory` with a conditional on `OutType`, and further down it decides with another conditional what `OnData` receives. `ProcessCapturedData` makes the same two decisions with a local `memory` flag. One test compares against `Mp3FileStream` and the others against `Mp3MemoryStream`, so a reader has to confirm that they agree.

Those two decisions belong together, because the pointer given to the handler follows from the stream that is written. The header documents `Data` as the `TMemoryStream*` in memory mode and null where there is nothing to hand over. I therefore want one small function that takes `OutType` and both stream pointers and returns the pair: the stream to write to and the event pointer.

That function goes into the anonymous namespace as `Mp3Output`, returning a two-field struct named `TMp3Output`. A private member would look natural, but it would have to be declared in the class, and the class interface does not need to change for this. Passing the raw pointers in keeps the helper independent of the recorder's private state. Structured bindings unpack the result, and `ProcessCapturedData` already uses them for the encoder's buffer mode.

The event pointer has to be converted to `void*` from `TMemoryStream*`, not from `TStream*`, because a handler casts it back to `TMemoryStream*`. The helper receives `memory` with its exact type, so returning it in both fields performs each conversion from the right starting type. I put that reason in the comment, since someone could otherwise shorten the struct to a single `TStream*` and a flag.

For `PrepareOutput` I use a local lambda, `createFile`, next to the existing `openEncoder`. It takes the extension, asks the question and creates the file, and it returns false when the user declines. The two file cases then differ in what they do after the file exists: one writes the WAV header, the other opens the encoder. The declined case still returns false before anything is created.

The cleanup becomes one try block around the whole switch, whose handler resets both `FOutFile` and `FOutMemory` and rethrows. Resetting the pointer that the current mode does not use is harmless, because resetting an empty `unique_ptr` does nothing. I considered letting `Start` do this through its own failure path, but that path also deals with the device, and a failure at this stage happens before any device is opened. Keeping the cleanup here leaves the function responsible for what it created.

The handler also covers more than the present try blocks do, for example an exception from `AskOverwrite` or from the `TFileStream` constructor. In those cases no stream has been created by this call yet, so the resets find nothing to drop and the same exception leaves the function. This assumes that `PrepareOutput` runs only while the recorder is idle and both pointers are empty, which is probably what `Start` guarantees, and I will confirm it before I rely on it.

Take an MP3 file recording with `FileName` set to `take1` and 8-bit PCM. At present the question concerns `take1.Mp3`, the file is created, `EncoderOpen` returns `BE_ERR_INVALID_FORMAT`, which is 1, and `openEncoder` throws an `ERecordError` whose text ends in `(encoder error 1).` The inner catch block resets `FOutFile` and rethrows. With the single handler the path, the question and the error text are the same, and `FOutFile` is reset before the exception reaches the caller.

The WAV header failure needs a little care. Today the message uses the local `path`, which no longer exists in that case once the lambda builds the name. I take the name from `FOutFile->FileName()`, which is still valid because the file is now reset in the handler, after the message is built. For `take1` the text remains `The recording file take1.wav cannot be written.` The file is closed slightly later than before, but still before the exception leaves the function.

For the event pointer, suppose a finished block leaves 417 bytes in the output. In memory mode both functions call `OnData` with the `TMemoryStream*` and 417, and in file mode they pass null and 417. `Mp3Output` yields the same values: for `Mp3FileStream` it returns the file and null, and otherwise it returns the memory stream in both fields. Both callers reach it only from the two MP3 stream cases, so the fallback branch never handles a WAV mode.

`FinishOutput` has to keep its null check. It tests `!out || !encoder` and breaks when there is nothing to finish, so the helper must return a null stream when the chosen pointer is null, and it does, because it never dereferences anything. `ProcessCapturedData` has no such check today and dereferences the stream directly. It keeps its `out` reference, now bound to the stream the helper returns, so the batching and encoding calls below it need no change.

The tests should pin behaviour that callers can observe, not the helper. For the three failing starts, MP3 file, MP3 memory and an unwritable WAV header, a check should confirm that the error text is as before and that a later start with a valid setup succeeds. For the two MP3 stream modes, a check should confirm that `OnData` gets null or the memory stream both during capture and at the final report. A declined overwrite should still leave the recorder idle. The existing tests already replace the overwrite question, so that case is easy to drive.

@@ -84,6 +84,21 @@
     // Leaves the stream at its end, where further writes would append.
     stream.Seek(0, TSeekOrigin::End);
     return at;
+}
+
+// Where an MP3 stream mode writes, and the Data pointer OnData gets along with the size.
+struct TMp3Output {
+    TStream* Stream;
+    void* EventData;
+};
+
+// File mode passes null as Data. Memory mode passes the stream itself, converted from
+// TMemoryStream*, because that is the type a handler casts it back to.
+TMp3Output Mp3Output(TOutType outType, TFileStream* file, TMemoryStream* memory)
+{
+    if (outType == TOutType::Mp3FileStream)
+        return {file, nullptr};
+    return {memory, memory};
 }
 
 } // namespace
@@ -229,48 +244,45 @@
                                std::to_string(result) + ").");
         FEncoderOpen = true;
     };
-    switch (OutType) {
-    case TOutType::WAVFileStream: {
-        const std::string path = FileName + ".wav";
+    // Creates FOutFile under FileName plus `extension`; false when the user declined to overwrite.
+    const auto createFile = [this](const char* extension) {
+        const std::string path = FileName + extension;
         if (!AskOverwrite(path))
             return false;
         FOutFile = std::make_unique<TFileStream>(path, TFileMode::Create);
-        // WriteWavHeader returns true on failure. The header's size fields stay zero until
-        // PatchWavHeader fills them in.
-        if (WriteWavHeader(FWaveFormat, *FOutFile)) {
-            FOutFile.reset();
-            throw ERecordError("The recording file " + path + " cannot be written.");
-        }
-        break;
-    }
-    case TOutType::Mp3Buffer:
-        openEncoder();
-        break;
-    case TOutType::Mp3MemoryStream:
-        FOutMemory = std::make_unique<TMemoryStream>();
-        try {
+        return true;
+    };
+    try {
+        switch (OutType) {
+        case TOutType::WAVFileStream:
+            if (!createFile(".wav"))
+                return false;
+            // WriteWavHeader returns true on failure. The header's size fields stay zero until
+            // PatchWavHeader fills them in.
+            if (WriteWavHeader(FWaveFormat, *FOutFile))
+                throw ERecordError("The recording file " + FOutFile->FileName().string() + " cannot be written.");
+            break;
+        case TOutType::Mp3Buffer:
             openEncoder();
-        } catch (...) {
-            FOutMemory.reset();
-            throw;
-        }
-        break;
-    case TOutType::Mp3FileStream: {
-        const std::string path = FileName + ".Mp3";
-        if (!AskOverwrite(path))
-            return false;
-        FOutFile = std::make_unique<TFileStream>(path, TFileMode::Create);
-        try {
+            break;
+        case TOutType::Mp3MemoryStream:
+            FOutMemory = std::make_unique<TMemoryStream>();
             openEncoder();
-        } catch (...) {
-            FOutFile.reset();
-            throw;
-        }
-        break;
-    }
-    // Raw PCM goes straight to OnData, so there is nothing to open.
-    case TOutType::WAVBuffer:
-        break;
+            break;
+        case TOutType::Mp3FileStream:
+            if (!createFile(".Mp3"))
+                return false;
+            openEncoder();
+            break;
+        // Raw PCM goes straight to OnData, so there is nothing to open.
+        case TOutType::WAVBuffer:
+            break;
+        }
+    } catch (...) {
+        // Whichever stream was created before the failure is dropped.
+        FOutFile.reset();
+        FOutMemory.reset();
+        throw;
     }
     return true;
 }
@@ -457,7 +469,7 @@
     case TOutType::Mp3FileStream: {
         // Both stream modes encode whatever is left in FStaging, then flush, then write the VBR
         // header.
-        TStream* out = OutType == TOutType::Mp3FileStream ? static_cast<TStream*>(FOutFile.get()) : FOutMemory.get();
+        const auto [out, eventData] = Mp3Output(OutType, FOutFile.get(), FOutMemory.get());
         if (!out || !encoder)
             break;
         // FStaging is trimmed to its write position so stale bytes from an earlier batch are not
@@ -484,10 +496,9 @@
                 break;
             throw EStreamError(failure);
         }
-        // Success reports the final size: memory mode passes the stream itself, file mode passes
-        // null.
+        // Success reports the final size.
         if (OnData)
-            OnData(OutType == TOutType::Mp3MemoryStream ? static_cast<void*>(FOutMemory.get()) : nullptr, out->Size());
+            OnData(eventData, out->Size());
         break;
     }
     case TOutType::WAVBuffer:
@@ -619,8 +630,8 @@
     }
     case TOutType::Mp3MemoryStream:
     case TOutType::Mp3FileStream: {
-        const bool memory = OutType == TOutType::Mp3MemoryStream;
-        TStream& out = memory ? static_cast<TStream&>(*FOutMemory) : *FOutFile;
+        const auto [stream, eventData] = Mp3Output(OutType, FOutFile.get(), FOutMemory.get());
+        TStream& out = *stream;
         uint32_t result = 0;
         // With batching off, each buffer is encoded at once. Otherwise buffers collect in
         // FStaging, and encoding happens after FEncBufferSize + 1 of them: with 2, the third
@@ -642,8 +653,8 @@
             throw EStreamError(EncoderLastError());
         // Runs after every buffer, including one that was only staged, in which case the size has
         // not changed.
-        OnData(memory ? static_cast<void*>(FOutMemory.get()) : nullptr, out.Size());
-        return;
-    }
-    }
-}
+        OnData(eventData, out.Size());
+        return;
+    }
+    }
+}
